The geometry tests for the glass look hold some inputs constant, so code that ignores those inputs would still pass. The linear track rows all start at 10 and are 100 wide, the knob angles use a range centred on 0, and no knob area is taller than it is wide. The field layout is only tried at the origin, with caption and unit both present or both absent. The preset box skips the width where the tag fits but the name does not. Please cover these inputs with hand-computed results, leaving the present checks as they are.

The geometry tests compare hand-computed results with what the layout code returns, but a table only protects an input that it varies. The four linear track rows all have x 10 and width 100, and only the thumb moves. A linearTrackFillLength that used a literal 10 and 100 in place of its first two arguments would satisfy all of them.

The knob angle test has the same weakness in a less obvious form. Its range is a0 = -2.4 to a1 = 2.4, and its own comment says that the middle is 0. KnobGeometry::forSlider computes the middle as half of a0 + a1 and uses it both as the arc origin of a bipolar knob and as the angle that the neutral maps to. With this range, an arc origin fixed at 0 gives the same answer as the real calculation. A sign error in a term that contains the middle would be hidden too, because that term vanishes.

The remaining gaps concern shape and position. Around the wide row, the radii table has a 60 x 60 area, a 100 x 40 area and the tiny square ones, so the height is always the smaller side or equal to it. In the field layout, the wide case sits at 0, 0 and has both a caption and a unit, so it shows neither whether the area's corner is added nor whether the two flags work independently. The narrow preset box has a room of 2, where the tag itself has to shrink. That says nothing about a box in which the tag keeps its full width and only the name runs out of room.

For the track I add three rows with x 200 and width 50: one thumb inside the track, one to its left and one past its right end. Take the thumb at 230. The documented rule, thumb minus x clamped to 0 and the width, gives 30, whereas a function stuck on 10 and 100 would return 100. The present rows cannot tell these two functions apart, and the new row can. The loop's failure message prints only the thumb position, so I choose thumb values that no other row uses.

For the knob I choose the range 1.2 pi to 2.8 pi, whose middle is 2 pi. It is also the default range of a JUCE rotary slider, so it is a realistic input and not just a convenient one. A bipolar knob at p = 0.25 with neutral 0.5 lies halfway up the lower side. Its value angle is therefore 1.6 pi and its arc starts at 2 pi, about 6.283. In the symmetric range the same position gives -1.2 with an origin of 0, so an origin fixed at 0 passes there and fails here.

I could instead add a0 and a1 as columns to the existing angle table. That would mean rewriting every row to repeat -2.4 and 2.4, and it would make a table of plain numbers harder to read. A second test with its own range leaves the present rows untouched and allows expected angles written as multiples of pi. The comment on the old range then only needs a short pointer to the next test. The new test also expects startAngle, endAngle and arcColour to come back as they were passed in, because forSlider copies all three into the result.

Float precision needs a little thought here. The angles reach about 8.8, where neighbouring floats are roughly one millionth apart, so I use a tolerance of 1.0e-5 for the value angle and for the origin. The hasArc flag is safe as well. It compares the difference between the two angles with 0.001, far above any rounding error, so a bipolar knob at its neutral still reports no arc.

The tall knob area is 40 x 100 at (5, 10). The inner area is 36 x 96, so the centre is (25, 60) and the radius is 36 / 2 - 0.5 = 17.5. A radius taken from the height would be 47.5. The track width, arc radius and body radius match those of the 100 x 40 row, because they depend only on the radius.

For the field layout I use an area at (50, 8). With text widths 20.3, 30.2 and 10, the caption starts at 59, the value at 59 + 22 + 6 = 87 and the unit at 87 + 31 + 5 = 123, with its top at 8.5. Two further layouts switch off the unit or the caption alone. They still pass a non-zero width for the absent text, so the checks show that the flag decides and not the measured width. Without the caption, the value moves back to 59 and the unit to 95.

The preset case is 70 wide and 20 high with a tag text of 40. The room is 48 and the tag 42, which leaves 6 beside the tag, less than the gap of 8. The tag should keep its 42 and start at 18, while the name's width stops at 0. All these figures follow from the current headers, so the new checks describe present behaviour and nothing in the look itself has to change.

@@ -81,6 +81,10 @@
         { 10.0f, 100.0f, 5.0f,    0.0f },
         { 10.0f, 100.0f, 400.0f,  100.0f },
         { 10.0f, 100.0f, 10.75f,  0.75f },   // within 1 px of the left edge: no fill drawn
+        // Another start and width, so neither can be a fixed number in the rule.
+        { 200.0f, 50.0f, 230.0f,  30.0f },
+        { 200.0f, 50.0f, 100.0f,  0.0f },
+        { 200.0f, 50.0f, 300.0f,  50.0f },
     };
 
     for (const auto& c : cases)
@@ -126,7 +130,7 @@
 // giving -1.2, and p = 0.6 is (0.6 - 0.2) / 0.8 = 0.5 of the upper side, giving 1.2.
 TEST (KnobGeometry, AnglesForPlainAndBipolarKnobs)
 {
-    const float a0 = -2.4f, a1 = 2.4f;   // middle 0
+    const float a0 = -2.4f, a1 = 2.4f;   // middle 0; the next test has its middle elsewhere
 
     // The arc flag is false where the value angle meets the arc's origin, leaving nothing to draw.
     // That includes the last row: p = 0.5 mapped linearly lands on the middle although the neutral
@@ -156,6 +160,38 @@
     }
 }
 
+// With a middle of 0, an arc origin fixed at 0 would go unnoticed. Here the middle is 2 pi and each
+// half of the range spans 0.8 pi, so halfway up the lower side is 1.6 pi and halfway up the upper
+// side is 2.4 pi.
+TEST (KnobGeometry, AnglesForARangeCentredAwayFromZero)
+{
+    const float a0 = 1.2f * pi, a1 = 2.8f * pi;
+
+    struct Case { const char* name; float p; bool bipolar; double neutral; float value, origin; bool arc; };
+    const Case cases[] = {
+        { "plain at start",       0.0f,  false, 0.5,  1.2f * pi, 1.2f * pi, false },
+        { "plain at middle",      0.5f,  false, 0.5,  2.0f * pi, 1.2f * pi, true },
+        { "bipolar at neutral",   0.5f,  true,  0.5,  2.0f * pi, 2.0f * pi, false },
+        { "bipolar below",        0.25f, true,  0.5,  1.6f * pi, 2.0f * pi, true },
+        { "bipolar above",        0.75f, true,  0.5,  2.4f * pi, 2.0f * pi, true },
+        { "below off-centre",     0.1f,  true,  0.2,  1.6f * pi, 2.0f * pi, true },
+        { "above off-centre",     0.6f,  true,  0.2,  2.4f * pi, 2.0f * pi, true },
+        { "neutral 0",            0.25f, true,  0.0,  1.6f * pi, 2.0f * pi, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto k = KnobGeometry::forSlider (0, 0, 60, 60, c.p, a0, a1, c.bipolar, c.neutral, Palette::warn);
+        EXPECT_NEAR (k.valueAngle, c.value, 1.0e-5f) << c.name;
+        EXPECT_NEAR (k.arcOrigin, c.origin, 1.0e-5f) << c.name;
+        EXPECT_EQ (k.hasArc, c.arc) << c.name;
+        // The range and the colour are handed on as given.
+        EXPECT_EQ (k.startAngle, a0) << c.name;
+        EXPECT_EQ (k.endAngle, a1) << c.name;
+        EXPECT_EQ (k.arcColour, Palette::warn) << c.name;
+    }
+}
+
 TEST (KnobGeometry, CentreRadiusAndRadii)
 {
     // The area loses 2 px on each side and the radius another 0.5: for 100 x 40 that is 36 / 2 -
@@ -168,6 +204,8 @@
         { 0, 0, 60, 60,    30.0f, 30.0f, 27.5f, 2.6125f, 27.5f - 1.45f * 2.6125f, 27.5f - 3.65f * 2.6125f },
         // wide area: the smaller side decides; offsets carry through
         { 10, 20, 100, 40, 60.0f, 40.0f, 17.5f, 2.0f,    14.6f, 10.2f },
+        // tall area: now the width is the smaller side
+        { 5, 10, 40, 100,  25.0f, 60.0f, 17.5f, 2.0f,    14.6f, 10.2f },
         // tiny knobs keep their minimum radii
         { 0, 0, 10, 10,    5.0f, 5.0f, 2.5f, 2.0f, 4.0f, 3.0f },
         { 0, 0, 2, 2,      2.0f, 2.0f, -0.5f, 2.0f, 4.0f, 3.0f },
@@ -208,6 +246,22 @@
     const auto wide = GlassFieldLayout::compute ({ 0.0f, 0.0f, 40.0f, 20.0f }, true, 50.0f, 60.0f, true, 10.0f);
     EXPECT_GT (wide.unit.getRight(), 40.0f);
     EXPECT_EQ (wide.value.getWidth(), 61.0f);
+
+    // Away from the origin, every text moves with the area's corner.
+    const juce::Rectangle<float> moved (50.0f, 8.0f, 120.0f, 26.0f);
+    const auto offset = GlassFieldLayout::compute (moved, true, 20.3f, 30.2f, true, 10.0f);
+    EXPECT_EQ (offset.caption, juce::Rectangle<float> (59.0f, 8.0f, 22.0f, 26.0f));
+    EXPECT_EQ (offset.value, juce::Rectangle<float> (87.0f, 8.0f, 32.0f, 26.0f));
+    EXPECT_EQ (offset.unit, juce::Rectangle<float> (123.0f, 8.5f, 11.0f, 26.0f));
+
+    // Caption and unit are left out independently, and the flag decides, not the measured width.
+    const auto captionOnly = GlassFieldLayout::compute (moved, true, 20.3f, 30.2f, false, 10.0f);
+    EXPECT_EQ (captionOnly.value.getX(), 87.0f);
+    EXPECT_EQ (captionOnly.unit.getWidth(), 0.0f);
+    const auto unitOnly = GlassFieldLayout::compute (moved, false, 20.3f, 30.2f, true, 10.0f);
+    EXPECT_EQ (unitOnly.caption.getWidth(), 0.0f);
+    EXPECT_EQ (unitOnly.value.getX(), 59.0f);
+    EXPECT_EQ (unitOnly.unit, juce::Rectangle<float> (95.0f, 8.5f, 11.0f, 26.0f));
 }
 
 TEST (PresetBoxLayout, TagAtTheRightNameInWhatIsLeft)
@@ -225,6 +279,11 @@
     // Subtracting the tag and the gap from a room of 2 would give -8, so the name's width has to
     // stop at zero.
     EXPECT_EQ (narrow.name.getWidth(), 0);
+
+    // In between: the tag fits in full, but the 6 px beside it are less than the gap of 8.
+    const auto tight = PresetBoxLayout::compute (70.0f, 20.0f, 40.0f);   // room 48, tag 42
+    EXPECT_EQ (tight.tag, juce::Rectangle<float> (18.0f, 0.0f, 42.0f, 20.0f));
+    EXPECT_EQ (tight.name, juce::Rectangle<int> (12, 0, 0, 20));
 }
 
 TEST (GlassProperties, PrecedenceAndPresence)
